The status subcommand is harder to follow than its job warrants. The JSON output hides the rule for null fields behind a generic helper and tests for a failed host twice. RunStatus mixes reading the store and reporting failures with details that belong to the table alone: the empty-plan notice and the table's exit code. Simplify this so that reading the states, writing them as JSON and writing them as a table are each self-contained, and RunStatus only connects them. What users and scripts get must stay the same: JSON keys, their order and nulls, the table, the notice, failure messages and exit codes.

RunStatus does three jobs at different levels of detail. It reads the digest, the plan and the records, it turns a show::Failure into a message and kFailure, and it finishes the table output by hand. The JSON branch is a single return, because WriteJsonResult both writes and yields the exit code. The table branch needs a check for an empty plan, a call to WriteStates and a separate call to OutputResult. That asymmetry is the first thing I want to remove.

The second awkward spot is StatesJson. Its orNull lambda takes a bool and a value of any type, and gives either the value as JSON or a null. Each optional field therefore carries its condition as an argument, and the entry for failed_at_frame is long enough to spread over three lines. The comparison with show::HostState::kFailed is also spelled out twice, once for failed_at_frame and once for ambiguous.

I replace the lambda with plain control flow. The object is created with all its keys, and loaded_at, frames and failed_at_frame start as nullptr. After that, one if on recorded fills in loaded_at and frames together, and another fills in failed_at_frame. A local failed, next to the existing recorded, holds the comparison that is written twice today. The rule then reads as it would be spoken: these fields are null unless the host has something to say there.

Key order matters here, because the object is an nlohmann::ordered_json, which keeps its keys in insertion order. If I left the optional keys out of the initial object and added them later, failed_at_frame would land after ambiguous, and a host without a record would lack keys that scripts can read today. Creating them as nulls avoids both problems, since assigning through operator[] to an existing key changes its value and not its position. I fill the object through hosts.back(), which is safe because nothing else is pushed while that reference is in use.

Take a host whose state is kNever, with empty loadedAt and frames at 0. Today recorded is false, so orNull gives null for loaded_at and frames; the kFailed comparison is false, so failed_at_frame is null and ambiguous is false. With the new lines neither if is entered, the three nulls stay as created, and failed && status.ambiguous is false. The object is the same.

Now take a kFailed host with frames at 11 and failedAtFrame at 6. Both forms give its loadedAt text, 11 for frames and 6 for failed_at_frame. If failedAtFrame is 0 instead, the test for a value above 0 fails in both forms and failed_at_frame is null, while loaded_at and frames keep their values. That is the case of a conversation that never ended and whose stopping point is not known, so I keep a comment about it beside the condition.

For the table, I let WriteStates own everything that concerns the table. It prints strings::kPlanEmpty when there are no states, writes the rows and returns OutputResult(). RunStatus can then choose between two calls that both return an exit code. With an empty plan and no --json, the notice still comes before the header row, and the exit code still comes from OutputResult. With --json, the notice is still not printed, because that path never enters WriteStates, and the result is an empty array.

Reading moves into a function of its own, ReadStates, which takes the store's path. The digest is still read before the other two, and the comment that explains why moves with it. The try block in RunStatus keeps its extent: it covers the three reads and the working out of the states, but not the output. I do not want to widen it to the writers just to get rid of the states variable, because they report an output problem through their exit code, not through a show::Failure. The comment at the top says that RunStatus does the reading itself, so it has to be reworded.

There is a tempting shortcut in hostlink::ReadHostStates, which also works out the states for a store path. I decide against it, because it stops reading when a store has no plan. A file with neither a show nor a plan would then give an empty table and the notice, whereas today reading the digest first raises a failure and the command returns kFailure. That would be a change of behaviour, so the explicit reads stay.

I also leave one small difference between the two outputs alone. The table prints "-" when loadedAt is empty, while the JSON decides by the state. For ordinary records these probably agree, but a stored record with an empty time would show "-" in the table and an empty string in the JSON. Sharing one condition would alter one of the two, and this work is not supposed to change any output.

Tests should pin down what could slip. For JSON that means the exact key order and values for a host without a record, for a failed host with a known frame, and for a failed host with failedAtFrame at 0. For the table, an empty plan should give the notice on standard error, the header row on standard output and exit code 0. A store without a show should still fail with exit code 1, even when it has no plan either, since that case guards against stopping at the missing plan.

@@ -1,9 +1,9 @@
 /*
  * Adds the status subcommand, which works out each planned host's state from a store's host plan,
  * its host records and its download digest, then prints the states as a table or as JSON.
- * RunStatus reads all three inside one try, so any show::Failure from them is reported as an
- * opening failure with exit code 1. Both outputs give every host its field address, built from
- * default link options rather than any --target.
+ * ReadStates reads all three and RunStatus calls it inside one try, so any show::Failure from
+ * them is reported as an opening failure with exit code 1. Both outputs give every host its field
+ * address, built from default link options rather than any --target.
  */
 #include "hostlink/HostLinkOptions.h"
 #include "hostlink/ReadDownloadCues.h"
@@ -34,34 +34,40 @@
 
 nlohmann::ordered_json StatesJson(const std::vector<show::PlannedHostState>& states)
 {
-    // Yields JSON null instead of the value when `given` is false, so a host with no record shows
-    // no meaningless time or frame count.
-    const auto orNull = [](bool given, auto value) {
-        return given ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
-    };
     nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
     for (const show::PlannedHostState& status : states) {
         // kNever means the host has no record; only then are loaded_at and frames null.
         const bool recorded = status.state != show::HostState::kNever;
+        const bool failed = status.state == show::HostState::kFailed;
         hosts.push_back(
             {{"host", status.hostName},
              {"code", status.hostCode},
              {"address", FieldAddress(status.hostCode)},
              {"state", show::HostStateName(status.state)},
-             {"loaded_at", orNull(recorded, status.loadedAt)},
-             {"frames", orNull(recorded, status.frames)},
-             // null where a conversation that never ended stopped is not known
-             {"failed_at_frame",
-              orNull(status.state == show::HostState::kFailed && status.failedAtFrame > 0,
-                     status.failedAtFrame)},
+             {"loaded_at", nullptr},
+             {"frames", nullptr},
+             {"failed_at_frame", nullptr},
              // what it holds cannot be told from its answers
-             {"ambiguous", status.state == show::HostState::kFailed && status.ambiguous}});
+             {"ambiguous", failed && status.ambiguous}});
+        // The nulls above hold the keys' places; the values follow where the host has them.
+        nlohmann::ordered_json& host = hosts.back();
+        if (recorded) {
+            host["loaded_at"] = status.loadedAt;
+            host["frames"] = status.frames;
+        }
+        // Stays null where a conversation that never ended stopped is not known.
+        if (failed && status.failedAtFrame > 0)
+            host["failed_at_frame"] = status.failedAtFrame;
     }
     return hosts;
 }
 
-void WriteStates(const std::vector<show::PlannedHostState>& states)
+// Writes the table and gives the exit code, as WriteJsonResult does for JSON.
+int WriteStates(const std::vector<show::PlannedHostState>& states)
 {
+    // An empty plan still prints the header row after the notice.
+    if (states.empty())
+        PrintError(strings::kPlanEmpty);
     std::vector<TextRow> rows = {{strings::kFieldColumnHost, strings::kFieldColumnCode,
                                   strings::kFieldColumnAddress, strings::kFieldColumnState,
                                   strings::kHostStateColumnWhen}};
@@ -70,28 +76,28 @@
                         FieldAddress(status.hostCode), show::HostStateText(status),
                         status.loadedAt.empty() ? "-" : status.loadedAt});
     WriteAligned(std::cout, rows);
+    return OutputResult();
+}
+
+// The state of each planned host of the show store at `store`. Raises show::Failure.
+std::vector<show::PlannedHostState> ReadStates(const std::string& store)
+{
+    // The show first: a file without one has no hosts to speak of.
+    const std::optional<std::string> digest = hostlink::ReadDownloadDigest(store);
+    return show::WorkOutHostStates(show::ReadHostPlanChecked(store), show::ReadHostRecords(store),
+                                   digest);
 }
 
 int RunStatus(const StoreReadOptions& options)
 {
     std::vector<show::PlannedHostState> states;
     try {
-        // The show first: a file without one has no hosts to speak of.
-        const std::optional<std::string> digest = hostlink::ReadDownloadDigest(options.store);
-        states = show::WorkOutHostStates(show::ReadHostPlanChecked(options.store),
-                                         show::ReadHostRecords(options.store), digest);
+        states = ReadStates(options.store);
     } catch (const show::Failure& failure) {
         PrintFailure(failure, messages::Doing::kOpening);
         return kFailure;
     }
-    if (options.json)
-        return WriteJsonResult(StatesJson(states));
-    // An empty plan still prints the header row after the notice, and the exit code comes from
-    // OutputResult as for any other table.
-    if (states.empty())
-        PrintError(strings::kPlanEmpty);
-    WriteStates(states);
-    return OutputResult();
+    return options.json ? WriteJsonResult(StatesJson(states)) : WriteStates(states);
 }
 
 } // namespace
